Both calibratedConfidence overloads promise a probability between 0 and 1, but a share, deviation or height that is not a number comes straight through as a confidence that is not a number. Such a value compares false with everything, so code that ranks or thresholds readings by confidence goes wrong silently. A measure that is not a number should count as not measured: an even share, a deviation of a whole period, a height of 0. The other measures should still have their say. Confidences for ordinary numeric inputs, infinities included, must stay exactly as they are.

Both overloads are documented as returning a probability from 0 to 1, and their clamping gives the impression that any input is brought into range first. That holds for numbers, including infinities, but not for NaN. std::clamp returns its argument unless that argument compares below the lower bound or above the upper one, and NaN does neither. So a NaN share passes the kShareMargin limits untouched, and a NaN height passes the limits of -1 and 1 in the same way.

The deviation has the same hole in a less obvious form. std::max(terms.deviation, kLeastDeviation) returns its first argument unless that is less than the second. With NaN in first place the comparison is false, so NaN is what exactLog receives, and exactLog is declared to return NaN for NaN. From there the weighted sum z becomes NaN, and 1.0 / (1.0 + exactExp(-z)) has no way back to a number.

The rival is the one measure that already copes. It enters through terms.rival > 0.0, which is false for NaN, so the term becomes 1.0, the same as for no rival. That agrees with the default of 0.0 in ConfidenceTerms, so I leave the expression alone. I do want a comment there, because the behaviour looks accidental and somebody could turn the comparison round without noticing what it protects.

The next question is what an unmeasured value should count as. ConfidenceTerms already answers it for the beats: its defaults are a share of 0.5 and a deviation of 1.0, and the header also gives 0.5 as the share where no levels were weighed. I would rather read those defaults from a constexpr ConfidenceTerms than repeat the numbers, so that the two cannot drift apart. The height has no such default, so it needs its own constant. I choose 0, the middle of its documented range of -1 to 1, where the height term adds nothing in either direction.

One alternative is to test the final probability and return a fixed value when it is NaN. That is shorter, but one bad measure would then throw away the good ones. Swapping the arguments of std::max and relying on its treatment of NaN is another, but it would turn a NaN deviation into kLeastDeviation, the steadiest beats possible, and so raise the confidence precisely where the evidence is missing. Replacing each measure before its limits are applied avoids both problems.

Take a ConfidenceTerms with share 0.9, a NaN deviation and rival 0.5. Today the second entry of values is NaN, and so is the result. With the replacement the deviation counts as 1.0, its log is 0, and the deviation term drops out of z. The share still contributes its log-odds of about 2.197, and the result equals that for the same terms with a deviation of 1.0. Because the fitted weight on the log deviation is negative, that is a lower confidence than steady beats would earn, which is the cautious direction.

For the other overload, take a NaN height with share 0.95. Today kPerHeight times NaN makes z NaN. Afterwards the height term is 0 and z is kIntercept plus 0.6113 times about 2.944, or kIntercept plus roughly 1.80. A real height of 0.9 with the same share still adds 1.5728 times 0.9 as before, because the replacement returns any number unchanged and the sum keeps its order. That matters here, since exact_math.hpp exists to keep results identical bit for bit. std::isnan only classifies its argument and does no rounding, so it does not disturb that, provided the build does not use fast-math flags, which is probably the case given that aim.

There is a limit on the caller's side. The analysis takes std::min of estimate.confidence and the calibrated value, with the estimate first. If the estimate itself is NaN, that std::min still returns NaN, whatever this function does. The reading that comes from ConfidenceTerms is assigned directly, so it does benefit.

A test should pass NaN in each field of ConfidenceTerms in turn and compare the result with the same terms holding 0.5, 1.0 or 0.0 in that place. Exact equality is right, because both take the same path after the replacement. The two-argument overload needs the same check with a height of 0.0 and a share of 0.5. A case with all measures NaN should equal the result for a default ConfidenceTerms and lie between 0 and 1.

@@ -26,10 +26,17 @@
 // weight comes out small and below 0), and is left out. Where no beats
 // were tracked, an older calibration on that height and the share alone
 // gives the chance.
+//
+// A measure that is not a number says nothing about the tempo, and must not
+// make the chance itself not a number: it counts as not measured. An
+// unmeasured share or rival, and an unmeasured deviation, take the defaults
+// of ConfidenceTerms; an unmeasured height is 0, neither for the beat nor
+// against it. The measures that are numbers keep their say.
 
 #include "pulse/calibration.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "pulse/exact_math.hpp"
@@ -53,15 +60,35 @@
 // Shares are kept this far from 0 and 1, so that their log-odds stay finite.
 constexpr double kShareMargin = 1e-6;
 
+// What a measure that is not a number counts as: for the beats' terms the
+// defaults of ConfidenceTerms, for the height a curve at 0.
+constexpr ConfidenceTerms kUnmeasured{};
+constexpr double kUnmeasuredHeight = 0.0;
+
+// The measure, or `unmeasured` where it is not a number. Needed before any
+// limit is applied: std::clamp and std::max compare, every comparison with
+// NaN is false, and so they can hand it back as it came.
+double measuredOr(double measure, double unmeasured) {
+    return std::isnan(measure) ? unmeasured : measure;
+}
+
 double shareLogOdds(double share) {
-    const double kept = std::clamp(share, kShareMargin, 1.0 - kShareMargin);
+    const double measured = measuredOr(share, kUnmeasured.share);
+    const double kept = std::clamp(measured, kShareMargin, 1.0 - kShareMargin);
     return exactLog(kept / (1.0 - kept));
+}
+
+double logDeviation(double deviation) {
+    const double measured = measuredOr(deviation, kUnmeasured.deviation);
+    return exactLog(std::max(measured, kLeastDeviation));
 }
 
 }  // namespace
 
 double calibratedConfidence(const ConfidenceTerms& terms) {
-    const double values[] = {shareLogOdds(terms.share), exactLog(std::max(terms.deviation, kLeastDeviation)),
+    // A rival that is not a number is not above 0 either, and so counts as
+    // none, as the default does.
+    const double values[] = {shareLogOdds(terms.share), logDeviation(terms.deviation),
                              terms.rival > 0.0 ? 0.0 : 1.0};
     double z = kBeatsIntercept;
     for (std::size_t k = 0; k < std::size(values); ++k) z += kBeatsWeights[k] * values[k];
@@ -70,7 +97,9 @@
 
 double calibratedConfidence(double height, double share) {
     const double logOdds = shareLogOdds(share);
-    const double z = kIntercept + kPerHeight * std::clamp(height, -1.0, 1.0) + kPerShareLogOdds * logOdds;
+    const double measured = measuredOr(height, kUnmeasuredHeight);
+    const double kept = std::clamp(measured, -1.0, 1.0);
+    const double z = kIntercept + kPerHeight * kept + kPerShareLogOdds * logOdds;
     return 1.0 / (1.0 + exactExp(-z));
 }
 
